The restore tests leave several outcomes of a restore unchecked. No test restores a photo stored in separate pieces or damages one inside a later piece, and none loses the drive partway through a run of several files. Picking files from an image is untested too. Where part of the drive is unreadable, only one byte of the gap is checked. Please cover these cases. Also pin down what a second restore into the same folder, a read-only folder and a damaged file report, and make the folder check compare file names, so that a wrong restore cannot pass unnoticed.

The helper `Content` already loops over the extents of a manifest record, so it is written for a file in several pieces. `SetUpTestSuite` writes its video without a placement, though, and `AnUnreadableStretchOfTheDriveIsRestoredAsZerosAndTheRunSucceeds` treats the first extent of `IMG_0002.JPG` as the whole photo, since it expects the written size to equal `photo.size`. A restore that copies the first extent and then simply reads on would therefore produce the same photo. That is the first gap I want to close, because putting pieces back in order is the core of restoring from a FAT card.

I build the card with pieces separately, inside the tests that need it, instead of adding a photo to the shared card. A fifth file on the shared card would change the fixed counts and name lists of the other tests, and it would mix two concerns. `Placement` in mkcard offers `fragments`, which splits the data and leaves free clusters before each piece. I use three pieces and assert that the manifest really records three extents, so the test cannot quietly fall back to a contiguous photo.

To derive the expected bytes for that card, the extent loop has to work on a card other than `card_`. I move it into `ContentOn`, which takes the card as an argument, and `Content` calls it with the shared card. Existing calls to `Content` keep their meaning. Both tests on the second card tick files by name before restoring. The first restores both photos, and the second only the photo in pieces. That way the tests do not depend on whether a scan offers anything else from the free space.

The damage check is the weakest of the present assertions. The bad range covers 512 bytes starting at byte 1000 of the photo, but only `written[1000]` is compared with zero, and then the file is required to differ from the card's copy. Suppose byte 1200 came back as 0x5A left over from some buffer, while byte 1000 is 0. Under the present lines the size matches, byte 1000 is zero and the contents differ, so the test passes although the file contains invented data.

`ExpectZeroedStretch` closes that. It requires the whole range to be zero and every other byte to be either the card's byte or zero. In the example it stops at byte 1200, because that position lies between 1000 and 1511. I deliberately do not demand that all bytes outside the 512 are intact: the surrounding comments say that a whole window of the medium fails together, so zeros near the range are legitimate. What is never legitimate is a byte that is neither zero nor the card's.

The same helper serves damage inside the second piece. If the first piece is P bytes long, a bad range 1000 bytes into the second extent must appear at P + 1000 in the restored file. Code that confuses a medium offset with a file position would put the zeros elsewhere, and the helper would catch it. I also check that this photo is reported as `rrDamaged` with `kErrRead` and with a positive `Unreadable`. I do not fix an exact number there, because how far the reader narrows a failed window is its own affair.

In the drive test I also compare the worker's `Damaged` figure with the number of files reported as `rrDamaged`. The expected value comes from the reports and is not a constant, since `IMG_0001.JPG` may or may not share the failed window. `TXRunFigures` describes that field as the files saved with unreadable parts, so the two should agree.

`ExpectOnlyWholeFiles` ends by comparing the number of entries in the folder with the number of files reported saved. Equal counts can hide a mismatch. If two reports name the same `IMG_0001.JPG` and the folder also holds an unrelated leftover, there are two entries and two saved reports, so 2 equals 2. With the new lines, the reported names give `IMG_0001.JPG` twice, while the folder lists it once beside the leftover, and the comparison fails. Comparing sorted names still implies equal counts, so nothing is loosened.

That sharper helper makes the second restore into the same folder worth more. Today the test checks eight names by count and the bytes of `IMG_00011.JPG` alone, so the other three numbered copies could be wrong. `OutputHarness` appends to `restored` and does not clear it between runs, so after both restores it should hold eight reports. Running the helper over them checks all eight files by content and requires eight different names. I also check the second run's end code.

The vanishing drive is covered only at the first read of the first file, where a single failed report and an empty folder are expected. A loss partway through is the more interesting case, because files that are already complete should survive. I measure one full restore, subtract the reads of one opening, and let the drive go after half of the remaining reads. If an opening costs 3 reads and the files cost 8, the limit is set 3 + 4 = 7 reads past the current count, so the drive opens and then fails before the files are complete.

I do not predict which file fails, because that depends on how the reader buffers. The test requires `kErrNotReady`, a last report of `rrFailed`, `rrSaved` for the reports before it, and a folder with only whole files. If the files take just one read, half of it rounds to 0 and the case becomes the existing one, which still meets these expectations. The reports of the measuring run have to be cleared first, or they would be counted against the wrong folder.

Measuring the cost of an opening is already written out in `AVanishedDriveStopsTheRestoreWithCode11`. I turn it into `ReadsOfOneOpening` and use it in both tests. The arithmetic is the same: the current read count plus the reads of one opening. The check that the probe opens is kept as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed opening still fails the test.

Choosing files from an image gets its own test. It ticks only the deleted photo, found as `!MG_0003.JPG`, and expects the single output `_MG_0003.JPG` and figures that count that photo's bytes alone. It then ticks the first photo and the video, and restores into the same folder. No name is taken, so the three plain names should stand side by side without a number. This also shows that figures start over with each run, as `Files` is expected to be 1 and then 2.

For the read-only folder, the message already says that 4 files could not be saved, yet only the number of reports is checked. I add that each report is `rrFailed` and that the figures show no saved and four failed files. The remaining work is small: the comment that claims lost photos on the shared card does not match the opening description, so I correct it, and I include the standard headers for `std::sort`, the smart pointers, strings and vectors directly.

@@ -1,8 +1,9 @@
 /*
  * Checks restoring the files a scan found, from a card image or from a device read through a fault
  * plan, into a destination folder. One card with two live photos, one deleted photo and a video is
- * built once and shared by every test, while each test gets its own temporary folder out_. Each
- * test scans through OutputHarness first, then restores, and reads the outcome from run.restored,
+ * built once and shared, while each test gets its own temporary folder out_. The tests of a photo
+ * stored in pieces build a second card of their own. Each test scans through OutputHarness first,
+ * then restores, and reads the outcome from run.restored,
  * the run's end code and error, and the worker's figures. The fault tests install a device opener
  * for "/dev/kova-card" for their scope and steer its reads through the plan's bad ranges and read
  * counts.
@@ -11,7 +12,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fat/card_fixture.h"
 #include "fat/fat_recovery_fixture.h"
@@ -34,7 +39,7 @@
 using test::ReadFileBytes;
 using test::TmpFileSystem;
 
-// A camera card with live, deleted and lost photos and a video, saved once.
+// A camera card with live photos, a deleted one and a video, saved once.
 class RestoreThreadTest : public ::testing::Test {
  protected:
   // Built once for all tests, so no test may change the image. The photo deleted last keeps its
@@ -57,11 +62,34 @@
   static void TearDownTestSuite() { delete card_; }
 
   static std::string Image() { return card_->Image().string(); }
-  // The bytes of a manifest record as the card holds them.
-  static std::vector<uint8_t> Content(std::string_view path) {
-    const std::vector<uint8_t> card = ReadFileBytes(card_->Image());
+  // Fills a card of a test's own: IMG_0001.JPG in one piece and IMG_0002.JPG in three, with free
+  // clusters between them.
+  static void BuildSplitCard(FixtureCard& split) {
+    ASSERT_TRUE(split.Formatted().ok());
+    auto& card = split.Builder();
+    ASSERT_TRUE(card.MakeFolder("DCIM").ok());
+    ASSERT_TRUE(card.WriteFile("DCIM/IMG_0001.JPG", test::Photo(1024, 768, 11)).ok());
+    mkcard::Placement pieces;
+    pieces.fragments = 3;
+    ASSERT_TRUE(card.WriteFile("DCIM/IMG_0002.JPG", test::Photo(1600, 1200, 12), pieces).ok());
+    ASSERT_TRUE(split.Save().ok());
+    ASSERT_EQ(split.Record("DCIM/IMG_0002.JPG").extents.size(), 3u);
+  }
+  // How many reads one opening of the faulty drive costs.
+  static int ReadsOfOneOpening(const TXFaultPlan& plan) {
+    const int before = plan.Reads;
+    TXDiskIO probe;
+    EXPECT_TRUE(probe.Open("/dev/kova-card"));
+    probe.Close();
+    return plan.Reads - before;
+  }
+  // The bytes of a manifest record as the shared card holds them.
+  static std::vector<uint8_t> Content(std::string_view path) { return ContentOn(*card_, path); }
+  // The same for any card: the record's extents joined in file order.
+  static std::vector<uint8_t> ContentOn(const FixtureCard& source, std::string_view path) {
+    const std::vector<uint8_t> card = ReadFileBytes(source.Image());
     std::vector<uint8_t> bytes;
-    for (const mkcard::Extent& e : card_->Record(path).extents)
+    for (const mkcard::Extent& e : source.Record(path).extents)
       bytes.insert(bytes.end(), card.begin() + static_cast<ptrdiff_t>(e.offset),
                    card.begin() + static_cast<ptrdiff_t>(e.offset + e.size));
     return bytes;
@@ -77,17 +105,31 @@
     // A failed file must carry no saved path. Every other file must be rrSaved and hold the card's
     // bytes, so a damaged result also fails here. The folder must hold exactly the saved files, so
     // no partial copy is left behind.
-    size_t saved = 0;
+    std::vector<std::string> saved;
     for (const auto& file : run.restored) {
       if (file.Result == rrFailed) {
         EXPECT_EQ(file.FileName, "") << file.Name;
         continue;
       }
-      ++saved;
+      saved.push_back(fs::path(file.FileName).filename().string());
       EXPECT_EQ(file.Result, rrSaved) << file.Name;
       EXPECT_EQ(ReadFileBytes(file.FileName), FoundContent(file.Name)) << file.Name;
     }
-    EXPECT_EQ(Names(folder).size(), saved);
+    // Compared by name, so two reports of one file or a stray file in the folder fail here.
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(Names(folder), saved);
+  }
+  // A damaged file kept its length and is zero over the `count` bytes from `at`. Elsewhere each
+  // byte is the card's or zero, because more than the bad bytes may be given up around them.
+  static void ExpectZeroedStretch(const std::vector<uint8_t>& written,
+                                  const std::vector<uint8_t>& whole, size_t at, size_t count) {
+    ASSERT_EQ(written.size(), whole.size()) << "the file keeps its length";
+    ASSERT_LE(at + count, written.size());
+    for (size_t i = at; i < at + count; ++i)
+      ASSERT_EQ(written[i], 0) << "byte " << i;
+    for (size_t i = 0; i < written.size(); ++i)
+      ASSERT_TRUE(written[i] == whole[i] || written[i] == 0) << "byte " << i;
+    EXPECT_NE(written, whole);
   }
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -151,6 +193,28 @@
   // so IMG_0001.JPG becomes IMG_00011.JPG.
   EXPECT_EQ(Names(out_ / "restored").size(), 8u);
   EXPECT_EQ(ReadFileBytes(out_ / "restored" / "IMG_00011.JPG"), Content("DCIM/IMG_0001.JPG"));
+  EXPECT_EQ(run.endCode, kErrNone);
+  // run.restored holds the reports of both runs, so this checks the first copies and the numbered
+  // ones alike.
+  EXPECT_EQ(run.restored.size(), 8u);
+  ExpectOnlyWholeFiles(run, out_ / "restored");
+}
+
+TEST_F(RestoreThreadTest, APhotoInPiecesComesBackInFileOrder) {
+  FixtureCard split(test::Fat32Options(40 << 20, 1));
+  ASSERT_NO_FATAL_FAILURE(BuildSplitCard(split));
+  OutputHarness run;
+  ASSERT_TRUE(run.ScanImage(split.Image().string()));
+  run.CheckOnly({"IMG_0001.JPG", "IMG_0002.JPG"});
+  ASSERT_TRUE(run.RestoreImage((out_ / "split").string()));
+  EXPECT_EQ(run.endCode, kErrNone);
+  EXPECT_EQ(Names(out_ / "split"), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+  for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"})
+    EXPECT_EQ(ReadFileBytes(out_ / "split" / name), ContentOn(split, std::string("DCIM/") + name))
+        << name;
+  ASSERT_EQ(run.restored.size(), 2u);
+  for (const auto& file : run.restored)
+    EXPECT_EQ(file.Result, rrSaved) << file.Name;
 }
 
 TEST_F(RestoreThreadTest, AnUnreadableStretchOfTheDriveIsRestoredAsZerosAndTheRunSucceeds) {
@@ -181,9 +245,35 @@
   }
   const std::vector<uint8_t> written = ReadFileBytes(out_ / "drive" / "IMG_0002.JPG");
   ASSERT_EQ(written.size(), photo.size) << "the file keeps its length";
-  // Byte 1000 lies in the bad range, so it reads back as zero while the length stays the same.
-  EXPECT_EQ(written[1000], 0);
-  EXPECT_NE(written, Content("DCIM/IMG_0002.JPG"));
+  // Bytes 1000 to 1511 are the bad range, so they read back as zeros while the length stays the
+  // same.
+  ExpectZeroedStretch(written, Content("DCIM/IMG_0002.JPG"), 1000, 512);
+  const auto damaged =
+      std::count_if(run.restored.begin(), run.restored.end(),
+                    [](const OutputHarness::Restored& file) { return file.Result == rrDamaged; });
+  EXPECT_EQ(run.gear.Worker().Figures().Read().Damaged, damaged);
+}
+
+TEST_F(RestoreThreadTest, AnUnreadableStretchInALaterPieceIsZeroedAtItsPlaceInTheFile) {
+  FixtureCard split(test::Fat32Options(40 << 20, 1));
+  ASSERT_NO_FATAL_FAILURE(BuildSplitCard(split));
+  auto plan = std::make_shared<TXFaultPlan>();
+  TXDeviceOpenerScope scope(FaultyDeviceOpener("/dev/kova-card", split.Image().string(), plan));
+  OutputHarness run;
+  ASSERT_TRUE(run.ScanDrive("/dev/kova-card"));
+  run.CheckOnly({"IMG_0002.JPG"});
+  const std::vector<mkcard::Extent>& pieces = split.Record("DCIM/IMG_0002.JPG").extents;
+  plan->BadRanges.push_back({static_cast<int64_t>(pieces[1].offset + 1000), 512});
+  ASSERT_TRUE(run.RestoreDrive("/dev/kova-card", (out_ / "pieces").string()));
+  EXPECT_EQ(run.endCode, kErrNone);
+  ASSERT_EQ(run.restored.size(), 1u);
+  EXPECT_EQ(run.restored[0].Result, rrDamaged);
+  EXPECT_EQ(run.restored[0].Code, kErrRead);
+  EXPECT_GT(run.restored[0].Unreadable, 0);
+  // In the file the second piece follows the first directly, whatever lies between them on the
+  // card.
+  ExpectZeroedStretch(ReadFileBytes(out_ / "pieces" / "IMG_0002.JPG"),
+                      ContentOn(split, "DCIM/IMG_0002.JPG"), pieces[0].size + 1000, 512);
 }
 
 TEST_F(RestoreThreadTest, AVanishedDriveStopsTheRestoreWithCode11) {
@@ -191,19 +281,62 @@
   TXDeviceOpenerScope scope(FaultyDeviceOpener("/dev/kova-card", Image(), plan));
   OutputHarness run;
   ASSERT_TRUE(run.ScanDrive("/dev/kova-card"));
-  // Reads counted after the scan. Opening and closing the probe then adds what one open of the
-  // drive costs.
-  const int before = plan->Reads;
-  TXDiskIO probe;
-  ASSERT_TRUE(probe.Open("/dev/kova-card"));
-  probe.Close();
+  const int opening = ReadsOfOneOpening(*plan);
   // The drive opens again for the restore, then goes with the first read of a file.
-  plan->VanishAfterReads = plan->Reads + (plan->Reads - before);
+  plan->VanishAfterReads = plan->Reads + opening;
   ASSERT_TRUE(run.RestoreDrive("/dev/kova-card", (out_ / "gone").string()));
   EXPECT_EQ(run.endCode, kErrNotReady);
   ASSERT_EQ(run.restored.size(), 1u) << "no other file is tried";
   EXPECT_EQ(run.restored[0].Result, rrFailed);
   EXPECT_TRUE(Names(out_ / "gone").empty()) << "the file begun when the drive went is removed";
+}
+
+TEST_F(RestoreThreadTest, ADriveThatVanishesMidwayLeavesOnlyWholeFiles) {
+  auto plan = std::make_shared<TXFaultPlan>();
+  TXDeviceOpenerScope scope(FaultyDeviceOpener("/dev/kova-card", Image(), plan));
+  OutputHarness run;
+  ASSERT_TRUE(run.ScanDrive("/dev/kova-card"));
+  const int opening = ReadsOfOneOpening(*plan);
+  // A restore that goes well tells how many reads the files take besides the opening.
+  const int before = plan->Reads;
+  ASSERT_TRUE(run.RestoreDrive("/dev/kova-card", (out_ / "whole").string()));
+  ASSERT_EQ(run.endCode, kErrNone);
+  ExpectOnlyWholeFiles(run, out_ / "whole");
+  const int reads = plan->Reads - before - opening;
+  ASSERT_GT(reads, 0);
+  // The next restore loses the drive after half of them.
+  run.restored.clear();
+  plan->VanishAfterReads = plan->Reads + opening + reads / 2;
+  ASSERT_TRUE(run.RestoreDrive("/dev/kova-card", (out_ / "midway").string()));
+  EXPECT_EQ(run.endCode, kErrNotReady);
+  // Which file is hit depends on how the reads fall, but it is the last one tried.
+  ASSERT_FALSE(run.restored.empty());
+  EXPECT_EQ(run.restored.back().Result, rrFailed);
+  for (size_t i = 0; i + 1 < run.restored.size(); ++i)
+    EXPECT_EQ(run.restored[i].Result, rrSaved) << run.restored[i].Name;
+  ExpectOnlyWholeFiles(run, out_ / "midway");
+}
+
+TEST_F(RestoreThreadTest, OnlyTheCheckedFilesOfAnImageAreSavedAndCounted) {
+  OutputHarness run;
+  ASSERT_TRUE(run.ScanImage(Image()));
+  run.CheckOnly({"!MG_0003.JPG"});
+  ASSERT_TRUE(run.RestoreImage((out_ / "picked").string()));
+  EXPECT_EQ(run.endCode, kErrNone);
+  EXPECT_EQ(Names(out_ / "picked"), std::vector<std::string>{"_MG_0003.JPG"});
+  const TXRunFigures::TXSnapshot first = run.gear.Worker().Figures().Read();
+  EXPECT_EQ(first.Files, 1);
+  EXPECT_EQ(first.Total, static_cast<int64_t>(Content("DCIM/IMG_0003.JPG").size()));
+  EXPECT_EQ(first.Done, first.Total);
+
+  // Another choice joins the first in the folder. No name is taken, so none gets a number.
+  run.CheckOnly({"IMG_0001.JPG", "MVI_0004.AVI"});
+  ASSERT_TRUE(run.RestoreImage((out_ / "picked").string()));
+  EXPECT_EQ(run.endCode, kErrNone);
+  EXPECT_EQ(Names(out_ / "picked"),
+            (std::vector<std::string>{"IMG_0001.JPG", "MVI_0004.AVI", "_MG_0003.JPG"}));
+  EXPECT_EQ(run.gear.Worker().Figures().Read().Files, 2);
+  ExpectOnlyWholeFiles(run, out_ / "picked");
 }
 
 TEST_F(RestoreThreadTest, AReadOnlyFolderFailsTheRunWithAClearMessageAndWritesNothing) {
@@ -226,6 +359,11 @@
       << run.endError.Text;
   // All four files are reported even though none could be written.
   EXPECT_EQ(run.restored.size(), 4u);
+  for (const auto& file : run.restored)
+    EXPECT_EQ(file.Result, rrFailed) << file.Name;
+  const TXRunFigures::TXSnapshot figures = run.gear.Worker().Figures().Read();
+  EXPECT_EQ(figures.Files, 0);
+  EXPECT_EQ(figures.Failed, 4);
   EXPECT_TRUE(Names(folder).empty());
 }
 
